The table of launch decisions tries a full sync on update, a quick launch, a missing setting and an empty cached version. It cannot describe a launch with no version cached at all, and it has no case where the running version is already cached. Cover both with the sync setting on: neither is an update, so the store, training mode and recorded sign-in time must stay untouched.

Each row of the table sets up one launch: a value for SYNC_ON_UPDATE, a cached version, and what has to follow from the two. The cached field is a std::optional<std::string>, but the loop writes *c.cached to the defaults unconditionally, and the comment on the field warns that each row has to supply a value. The type therefore promises a case that the loop cannot run. The three rows with "0.0.1" are updates, and the only launch that is not an update has an empty string cached. The two ordinary launches without an update, nothing cached yet and the running version cached, are missing.

These two matter because SYNC_ON_UPDATE set to true should count only when there is an update. If the decision read the setting without that condition, an ordinary launch would become a full sync. So I give both new rows a setting of true and expect cleared and fullSync to be false, as the empty-string row does. I could write a separate test for them, but it would repeat the inserted entities, the counts and the waiting. The loop already makes the right checks, so the table is the better home.

For the row with nothing cached, the loop has to remove VersionCacheIdentifier and not merely skip the write. An earlier row's processLogin leaves the running version behind, so a skipped write would silently turn this row into the other new one. Both launches answer false to wasAppUpdatedJustNow, so that check could not reveal the mix-up. I therefore assert that the key is really gone after the removal. For the other row I take the version from NUVSystem, so the case does not depend on a fixed number that a release would outdate.

With std::nullopt as the cached version, the present loop dereferences an empty optional, which is undefined behaviour. With the new branch the key is removed, wasAppUpdatedJustNow has to be false, training has to stay on and signInTime has to stay 0. With "0.0.1" nothing differs: the string is stored as before, the launch is an update, and the setting decides whether the sync follows. An empty string is still a stored value, because the branch tests whether the optional holds something and not whether the text is empty.

The new rows go after the updating ones, so the entities they leave in the store cannot disturb the spotlight comparison, which concerns only rows that clear without a full sync. Each new row also lets the clearing wait run out, which costs about one second, the same price the empty-string row pays. The existing reset of training mode at the end of the loop body serves them too. Several comments speak of the last row, or of the one row that clears nothing. They become wrong once three rows behave that way, so their wording has to follow.

@@ -196,29 +196,40 @@
         // Empty means that the key is missing from the configuration, which is a different case
         // from a stored false.
         std::optional<platform::Value> syncOnUpdate;
-        // Every row below fills this in, and the loop dereferences it without a check, so a new
-        // row needs a value too.
+        // Empty means that no version is cached, as on a first launch. An empty string is a stored
+        // value and has a row of its own.
         std::optional<std::string> cached;
         // Also stands for training mode being switched off, since both happen on the same branch.
         bool cleared;
         bool fullSync;
     };
+    const std::optional<std::string> running = zova::NUVSystem::sharedSystem().version();
     // With "0.0.1" cached each row is an update and clears the store, but only a setting of true
-    // adds the full sync; false and a missing key both launch quickly. An empty cached version
-    // counts as no version, so the last row clears nothing although its setting is true.
+    // adds the full sync; false and a missing key both launch quickly. The last three rows are no
+    // update, so they clear nothing although their setting is true: an empty cached version counts
+    // as no version, a first launch has none, and the running version is not new.
     for (const auto& c : std::vector<Case>{{"sync on update", platform::Value(true), "0.0.1", true, true},
                                            {"no sync on update", platform::Value(false), "0.0.1", true, false},
                                            {"no setting", std::nullopt, "0.0.1", true, false},
-                                           {"empty cached version", platform::Value(true), "", false, false}}) {
+                                           {"empty cached version", platform::Value(true), "", false, false},
+                                           {"first launch", platform::Value(true), std::nullopt, false, false},
+                                           {"running version cached", platform::Value(true), running, false, false}}) {
         SCOPED_TRACE(c.name);
         forgetSession();
         const auto learner = learner_;
         (void)platform::UserDefaults::standard().remove(zova::NUVInactiveLearners::LastLoggedInKeyPrefix +
                                                         std::to_string(learner));
         // Training starts switched on, so finding it off later shows that the update branch ran.
-        // The last row has to find it still on.
+        // The rows without an update have to find it still on.
         NUVAppSession::sharedSession().setTrainingMode(true);
-        ASSERT_TRUE(platform::UserDefaults::standard().set(NUVAppRootViewController::VersionCacheIdentifier, *c.cached));
+        if (c.cached) {
+            ASSERT_TRUE(platform::UserDefaults::standard().set(NUVAppRootViewController::VersionCacheIdentifier, *c.cached));
+        } else {
+            // The row before has cached the running version, so leaving the key alone would test
+            // that case and not a first launch.
+            (void)platform::UserDefaults::standard().remove(NUVAppRootViewController::VersionCacheIdentifier);
+            ASSERT_FALSE(platform::UserDefaults::standard().object(NUVAppRootViewController::VersionCacheIdentifier));
+        }
         platform::Dictionary values;
         if (c.syncOnUpdate) values.set("SYNC_ON_UPDATE", *c.syncOnUpdate);
         configure(values);
@@ -246,8 +257,8 @@
         // A full sync brings badges and events back, so the clearing is seen before it.
         bool cleared = settle([&] { return count("NUVAchievementBadgeMetaData") == 0 && count("NUVTrainingEvent") == 0; },
                               c.cleared ? 10 : 1);
-        // In the last row the wait is meant to run out: the counts stay above 0, so settle gives
-        // false after 1 second instead of 10.
+        // Where nothing is cleared the wait is meant to run out: the counts stay above 0, so settle
+        // gives false after 1 second instead of 10.
         EXPECT_EQ(cleared, c.cleared);
         ASSERT_TRUE(settle([&] { return mainScreenShown(); })) << presentedClass() << "\n" << joined(log());
         // Rows with a full sync are left out, because the sync can bring spotlights of its own and
@@ -259,7 +270,7 @@
         // The next row uses the same session and store, so this row's requests have to end before
         // it begins.
         ASSERT_TRUE(settleUntilQuiet()) << "the groups of this case still run";
-        // The row that clears nothing leaves training on in the shared session, so it is put back
+        // The rows that clear nothing leave training on in the shared session, so it is put back
         // by hand.
         NUVAppSession::sharedSession().setTrainingMode(false);
         root()->removeMainScreenWithCompletionBlock(nullptr);
